Installing a navigation source has no effect on a navigation list that is already in use. If something reads the navigation items before setNavigationSource is called, or while an earlier source is in place, the old list stays until an unrelated input, such as the profiles or initProvider, happens to change. Home navigation can then stay empty or offer pages from a source that has been replaced. A newly installed source should reach lists that are already being read at once, and listeners should hear of it when the items differ. Installing before the first read must keep working as it does now.

computeNavigationItemsState takes the navigation source through navigationSource(), which returns a plain function-local static. The Reader records only what is read through watch or select, so the source is not a dependency of the result. setNavigationSource moves the new callbacks into that static and does nothing else. The comment above it says so openly: an earlier list stays as it is, and installation therefore belongs before the first read.

That leaves correctness to call order. The application installs its source at start-up, and several tests install fakes or an empty structure, so the function is meant to be called more than once in a process. Any listener that is attached before such a call keeps the old list, with no sign that it is out of date. The next change of the profiles from empty to non-empty or back, or a change of initProvider, then repairs it by accident, which makes the fault look intermittent.

Take a reader that listens while no source is installed. Both callbacks are empty, so hasMore is false and the value is an empty list. Now a source is installed whose getItems returns two items, dashboard and proxies. Under the present lines the node is not marked dirty, the listener hears nothing, and a read through the live node still gives zero items. With the new lines the installation moves a revision number from 0 to 1, the node recomputes because it watches that number, and the listener receives the two items.

The store already has the right tool, a Container. The obvious form would be a container that holds the NavigationSource itself, but the change test in Container::set compares values with ==, and the std::function members of NavigationSource have no such comparison with each other. I therefore keep the callbacks in the static and put a counter beside them. A quint64 compares trivially, and each installation gives a number that differs from the last, so the container always publishes.

The container is small. build() returns the stored revision and onUpdate() writes it back, which is how a container is expected to treat its slice. It matters because a container is discarded once nothing uses it and is later rebuilt from the stored slice. When no list is live, ContainerHandle::set takes the detached path: it only writes the number and notifies nobody. Installing at start-up before the first read therefore costs one increment and calls neither callback.

Order inside setNavigationSource is important. Publishing the revision recomputes dependents, and that recomputation calls the callbacks. If the number went up first, a live list would be rebuilt from the old source and then count as current, which is the same fault again. So the source is moved in first and the revision is set afterwards. I want a comment on that, because the two statements look interchangeable.

Another way would be to have setNavigationSource touch an input that is already watched, such as initProvider, but that would announce a change that did not happen to its other readers. Asking callers to force a refresh would leave the burden where it is now. A dedicated dependency keeps the effect to the navigation list and to whatever is derived from it.

Installing an equivalent source twice is harmless. The revision goes from 1 to 2, so a live list runs getItems again, but a derived node publishes only when its result differs from the last one. Equal items therefore notify nobody. Passing an empty structure while a list is live now empties that list straight away, which follows from the header's statement that the whole structure is replaced. The existing checks for missing callbacks already cover this case, so they stay unchanged.

One limit remains, and the comments should state it exactly. The revision tells which source is installed, not what its callbacks would answer later. If hasMore starts to return true without a new installation, the list still picks that up when a tracked input next changes. The opening comment of the file currently puts the whole navigation source outside the tracking, so it needs rewording, and the comment on setNavigationSource needs to say the opposite of what it says today.

A test should listen on navigationItemsStateProvider with an empty source, install one that returns two items, and expect exactly one notification carrying both. A second case should replace that source with one that gives equal items and expect no further notification. A third should install before any read and check that getItems has not been called until the provider is read. It is also worth checking that existing tests which count getItems calls do not install a source while a list is live, since such a count would now be one higher; they probably install first and read afterwards.

@@ -4,8 +4,9 @@
  * them as dependencies: watch ties a result to a whole value, select to the part its lambda
  * returns, so a narrow select keeps unrelated edits from recomputing. Shared steps, such as the
  * current groups or the selected map, are read through their providers in derived.h and not by
- * direct calls. Whatever comes from globalState() or the navigation source lies outside this
- * tracking and is picked up when a tracked input next changes.
+ * direct calls. Which navigation source is installed is tracked as well, through a revision kept
+ * in this file. What its callbacks would answer later on, and whatever comes from globalState(),
+ * lies outside this tracking and is picked up when a tracked input next changes.
  */
 #include "providers/derived.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+struct InstalledNavigation {
+    // Both callbacks start empty.
+    NavigationSource source;
+    // Goes up by one with each installation. The callbacks cannot be compared with each other, so
+    // this number stands for them in the store's change test.
+    quint64 revision = 0;
+};
+
 // A function-local static is built on first use, so it can be set or read whatever the order in
-// which static objects of other files are built. Both callbacks start empty.
-NavigationSource &navigationSource()
-{
-    static NavigationSource source;
-    return source;
-}
+// which static objects of other files are built.
+InstalledNavigation &installedNavigation()
+{
+    static InstalledNavigation installed;
+    return installed;
+}
+
+// Makes the revision an input that a Reader can watch. Like other containers it may be discarded
+// while nothing uses it; the next one starts from the stored number.
+class NavigationRevision final : public store::Container<quint64> {
+public:
+    quint64 build() override { return installedNavigation().revision; }
+    void onUpdate(const quint64 &revision) override { installedNavigation().revision = revision; }
+};
+
+const store::ContainerProvider<NavigationRevision> navigationRevisionProvider("navigationRevisionProvider");
 
 bool isGroupTypeName(const QString &type)
 {
@@ -28,12 +47,15 @@
 
 } // namespace
 
-// Installing a source marks nothing dirty: a navigation list computed earlier stays as it is until
-// one of its watched inputs changes. So this belongs before the first read of the navigation
-// providers.
+// A navigation list that is in use is computed again from the new source, and its listeners hear of
+// it if the items differ. While no list is in use this calls neither callback.
 void setNavigationSource(NavigationSource source)
 {
-    navigationSource() = std::move(source);
+    InstalledNavigation &installed = installedNavigation();
+    // The source must be in place before the revision moves: setting the revision recomputes the
+    // lists that watch it, and they would otherwise be built from the old callbacks.
+    installed.source = std::move(source);
+    navigationRevisionProvider.set(installed.revision + 1);
 }
 
 // Set-up, shell and navigation.
@@ -222,7 +244,9 @@
     r.select(profilesProvider, [](const Profiles &l) { return !l.isEmpty(); });
     r.select(currentGroupsStateProvider, [](const GroupsState &g) { return !g.value.isEmpty(); });
     r.watch(initProvider);
-    const NavigationSource &source = navigationSource();
+    // Stands for the source read below, which the Reader cannot see.
+    r.watch(navigationRevisionProvider);
+    const NavigationSource &source = installedNavigation().source;
     // Either callback may be missing: without hasMore the answer is false, without getItems the
     // list stays empty. The tests are needed because calling an empty std::function throws.
     const bool hasMore = source.hasMore ? source.hasMore() : false;
